When a playback test runs out of time in WaitState, WaitShown or EventsAfter, the output does not say that the wait ran out or what the fakes were doing, and the two boolean waits report only false. The reference checks after the control's release label their failures just "source" or "player". Please have a wait that runs out print what it was waiting for, what it last saw and how the source stands. Failed source and player reference checks should describe that fake's condition. Which tests pass or fail, and what the helpers return, must stay as it is.

The polling helpers in this fixture are where most playback failures first show up, and they say very little when they do. WaitState and WaitShown hand back the bool from Eventually, so a caller's EXPECT_TRUE prints only that the value is false. The state or the frames seen on the last poll are known inside the lambda and are thrown away there.

EventsAfter loses a little less, because it returns the events that came and the caller usually compares them. Its comment says that the result of Eventually is ignored, though, so nothing tells the reader whether the helper waited out its whole bound or found n events at once and then saw the wrong ones. Those are different problems: the first points at something stuck, the second at wrong logic.

The reference checks have the same weakness. In ExpectEverythingBack a failure is a false value with the word "source" or "player". In TearDown the count is printed by EXPECT_EQ, but nothing says why it is off. The comment in ExpectEverythingBack already names the usual suspect, a worker abandoned in the source, and the fakes can confirm or rule it out: FakeSampleSource has InCall and Calls, and FakeAudioPlayer has Playing and HeldChunks.

The neatest form for the waits would be a testing::AssertionResult carrying its own message, but they are declared in the fixture's header as returning bool, and that declaration has to stand. Calling ADD_FAILURE inside the helper is the other obvious route, and I reject it. It would turn a false return into a failure of its own, so a test that accepts a false result would begin to fail. Printing to stderr leaves the verdict entirely with the caller, and Watchdog in the shared test support already reports a hang that way.

So I want one small function, ReportTimeout, that prints the bound, what was awaited, what was last seen and a description of the source. It flushes stdout first, so that the line lands after whatever the test has already printed. The bound it names is kTestBoundMs, which is Eventually's default and the one all three helpers use, since none of them passes its own. If a helper later takes a different bound, that line has to follow.

The description of the source gives its reference count, whether it is in a call, and the number of recorded calls with the name of the last one. I include it in every timeout, because a reader blocked in the source can hold back the state, the frames and the events alike. The player's description gives its count, whether it is playing and how many chunks it holds. That one goes only into the reference checks, where held chunks and a player left running are useful clues.

Take WaitState(PlayState::Playing) while the control stays paused. Under the present lines the helper returns false after 30000 ms and the test shows false. Under the new lines it still returns false, but stderr first carries "TIMED OUT after 30000 ms waiting for state Playing: got Paused", followed by the source's description. The names come from the PrintTo overload for PlayState, so the -1 that State returns after a failed get_State reads as PlayState(-1).

For WaitShown(2) with only frame 0 on screen, the caller sees false today. With the change the line reads "waiting for 2 frames shown: got 1 { 0 }" before the source's part. I print the size next to the list because PrintToString cuts a long list short, and a test that waits for a late frame can easily have more frames than it prints. The same helper formats the events.

What gets reported has to be what the last poll saw. If I asked the view or the sink again after Eventually gave up, a frame arriving in between could produce a line claiming a timeout for two frames with two frames listed. The lambdas therefore store the value they test in a local, and the report reads that local. The predicate runs at least once before Eventually can give up, so the local is always set by then. EventsAfter still fetches the events afresh after its 200 ms sleep, because its return value has to include one event too many.

The source's and player's descriptions cannot be tied to the poll in that way. They are read after the check has failed, so a reference that returns at that very moment may show as 1 in the text. I accept that, since the check has failed anyway and the rest of the text still helps. In the gtest checks the streamed message is evaluated only on failure, so a passing test makes none of these extra calls. Calls, Playing and HeldChunks probably take the fakes' own locks, which is one more reason to ask only once something has gone wrong.

The comment in EventsAfter must change with the code, because the result is no longer ignored. The rest of it stays true: what arrived is returned even if it is fewer than n, and the sleep is still there. EventsAfter(0) is satisfied on the first poll, since any size is at least 0, so tests that expect no events print nothing new. The summary at the top of the file should mention the new reports too.

No existing assertion needs to change, because the conditions, bounds and return values are the same and only failing runs look different. A dedicated test would have to sit out the full 30000 ms bound to see the text, which is a poor trade for a message. I would rather check it once by hand, by asking WaitShown for more frames than the script holds and confirming three things: the line appears once, it lists the frames that were shown, and the helper still returns false.

@@ -1,8 +1,55 @@
 /*
  * Builds and tears down the control with its fakes, and gives tests polling helpers over the
- * state, time and events the control reports.
+ * state, time and events the control reports. A wait that runs out, and a reference that does not
+ * come back, are reported with what the fakes were doing.
  */
 #include "tests/win/control/PlaybackFixture.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Whether a call is in the source and which one it recorded last: a reader stuck there can hold
+// back frames, events and references alike.
+std::string DescribeSource(const FakeSampleSource& source)
+{
+    const std::vector<FakeSampleSource::Call> calls = source.Calls();
+    std::ostringstream text;
+    text << "source: " << source.RefCount() << " references, " << (source.InCall() ? "in a call" : "not in a call")
+         << ", " << calls.size() << " calls recorded";
+    if (!calls.empty())
+        text << ", the last " << calls.back().name;
+    return text.str();
+}
+
+std::string DescribePlayer(const FakeAudioPlayer& player)
+{
+    std::ostringstream text;
+    text << "player: " << player.RefCount() << " references, " << (player.Playing() ? "playing" : "not playing")
+         << ", " << player.HeldChunks() << " chunks held";
+    return text.str();
+}
+
+// The size goes first, since PrintToString cuts a long list short.
+template <class T>
+std::string CountAndList(const std::vector<T>& items)
+{
+    return std::to_string(items.size()) + " " + ::testing::PrintToString(items);
+}
+
+// Prints only, and fails nothing: what a wait that ran out means is the caller's to decide.
+void ReportTimeout(const std::string& awaited, const std::string& seen, const FakeSampleSource& source)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "TIMED OUT after %lu ms waiting for %s: got %s; %s\n",
+                 static_cast<unsigned long>(kTestBoundMs), awaited.c_str(), seen.c_str(),
+                 DescribeSource(source).c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 void PlaybackTest::SetUpControl(bool withPlayer)
 {
@@ -39,8 +86,8 @@
 {
     // Polled, since a worker abandoned in the source can still hold a reference after the control
     // is gone; 1 is the test's own.
-    EXPECT_TRUE(Eventually([&] { return source->RefCount() == 1; })) << "source";
-    EXPECT_TRUE(Eventually([&] { return player->RefCount() == 1; })) << "player";
+    EXPECT_TRUE(Eventually([&] { return source->RefCount() == 1; })) << DescribeSource(*source);
+    EXPECT_TRUE(Eventually([&] { return player->RefCount() == 1; })) << DescribePlayer(*player);
 }
 
 void PlaybackTest::TearDown()
@@ -52,11 +99,11 @@
     if (source) {
         // Only the test's own reference may remain; releasing it here lets the live count below
         // reach zero.
-        EXPECT_EQ(1u, source->RefCount()) << "source";
+        EXPECT_EQ(1u, source->RefCount()) << DescribeSource(*source);
         source->Release();
     }
     if (player) {
-        EXPECT_EQ(1u, player->RefCount()) << "player";
+        EXPECT_EQ(1u, player->RefCount()) << DescribePlayer(*player);
         player->Release();
     }
     EXPECT_EQ(0, live->Alive()) << "frames, chunks or formats not released";
@@ -92,19 +139,39 @@
 
 std::vector<DISPID> PlaybackTest::EventsAfter(size_t n)
 {
-    // The result of Eventually is ignored: past its bound, what arrived is returned even if fewer
-    // than n, and the 200 ms sleep lets one event too many show.
-    Eventually([&] { return Events().size() >= n; });
+    // Past the bound the shortfall is reported, but what arrived is returned even if fewer than n;
+    // the 200 ms sleep lets one event too many show.
+    std::vector<DISPID> seen;
+    const bool arrived = Eventually([&] {
+        seen = Events();
+        return seen.size() >= n;
+    });
+    if (!arrived)
+        ReportTimeout(std::to_string(n) + " events", CountAndList(seen), *source);
     Sleep(200);
     return Events();
 }
 
 bool PlaybackTest::WaitState(PlayState state)
 {
-    return Eventually([&] { return State() == state; });
+    PlayState seen = PlayState::Stopped;
+    const bool reached = Eventually([&] {
+        seen = State();
+        return seen == state;
+    });
+    if (!reached)
+        ReportTimeout("state " + ::testing::PrintToString(state), ::testing::PrintToString(seen), *source);
+    return reached;
 }
 
 bool PlaybackTest::WaitShown(size_t n)
 {
-    return Eventually([&] { return view->Shown().size() >= n; });
+    std::vector<int> seen;
+    const bool shown = Eventually([&] {
+        seen = view->Shown();
+        return seen.size() >= n;
+    });
+    if (!shown)
+        ReportTimeout(std::to_string(n) + " frames shown", CountAndList(seen), *source);
+    return shown;
 }
